The scheme images for MM, PART, FutCommon, OptCommon, VQNIndex, MoneyTransfers, Heartbeat, VM and Aggr repeat by hand what their headers under ext/schemes/ say, and nothing in the file ties the two together. A mistyped type or a forgotten table still compiles, and rows are then read at the wrong offsets. We want the build to fail when an image disagrees with its header on table count or row size, or on field names, types and offsets where the header gives them. It should also fail when the table lists disagree or an index names an unknown field. The schemes themselves must stay as they are.

Each scheme here exists twice. The image is a set of string pairs, and a header under `ext/schemes/` describes the same tables as numbers: `kIndex`, `kRowSize` and, for most tables, descriptors with literal offsets. The row size also stands in comments such as "MM.fut_MM_info: row buffer 136 bytes.", but a comment checks nothing. A person has to keep the two descriptions in step.

A mismatch is quiet because every item is just a `const char*` to the compiler. Any spelling of a type is a valid string, so the file builds whatever it says. `ReadField` then copies bytes from the header's offset without asking the scheme. The comment in `ext/row.h` says that a test holds the headers to the library's layout, but that helps only once the test runs, and I would rather have the error where the mistake is typed.

Everything needed is already known at compile time. The images are `constexpr`, and so are the headers' `kFields`, `kRowSize`, `kIndex` and `kTableCount`. A `constexpr` function can therefore read the strings, lay the fields out and compare the result, and a `static_assert` after each scheme can demand that the answer is true.

I considered generating the strings from the descriptors, so that only one description remains. That does not suit this file. The index items have no counterpart in the headers, `opt_common::common` has no field descriptors at all, and the exact strings matter because the library reads them. Checking the strings leaves every one of them as it is. A check at run time inside the builders would be worse, because it would introduce a new failure for callers over something the build can settle.

To compare the two sides I want one common form. A small struct, `column`, holds a name, a type letter, a length, a scale and an offset, with a defaulted `operator==`. `ParseField` makes one from an image item, and the `ToColumn` overloads make one from each kind of header descriptor. A difference in any of the five members then counts as a mismatch, without a separate rule for each type.

The offsets of the image side have to be computed. The descriptors in `ext/row.h` give the sizes: an integer takes its width, a text takes its length plus one, a time takes 10 bytes, and a decimal uses `decimal_field::size()`. For alignment, integers go to their own width but to no more than 4, because `ext/row.h` says that 64-bit integers are kept at 4-byte offsets. Times go to `alignof(ZvTIME)`, which is 2, while texts and decimals are packed. The whole row is rounded up to 4. These rules reproduce the offsets and row sizes that the headers state.

Aggr works as an example. Its header puts `price` at 28 and `volume` at 40, and gives a row size of 52. The item "price,d16.5" parses to letter 'd', length 16 and scale 5, and takes 16 / 2 + 1 + 2 = 11 bytes. It ends at 39, so the eight-byte `volume` moves up to 40 and `dir` lands at 48. The fields end at 49, which rounds to 52, and the assertion holds.

Now suppose somebody types "price,d16.4". The present file compiles without complaint. That decimal takes 10 bytes and ends at 38, so `volume` still lands at 40 and the row is still 52 bytes. A check of row sizes alone would miss this. With the column comparison, scale 4 does not equal the header's 5, `MatchesHeader` returns false and the build stops at the Aggr assertion. This is why I compare whole columns wherever the header has them.

OptCommon is the exception, because its header gives only `kIndex` and `kRowSize` for `common`. `MatchesRow` and `IsHeaderColumn` therefore ask with a `requires` expression whether `kFields` exists. Where it does not, only the computed row size is compared, and it has to equal 212. That is a weaker check, but it is all the header offers, and it still catches most changes that alter a field's width. An unknown type letter is refused for every table, since `SizeOf` returns 0 for it.

The number of fields matters too. If the image loses its last field, all the remaining columns still match, and padding could even leave the row size the same. `MatchesRow` therefore also compares the count with the size of the `kFields` tuple. A surplus field at the end fails earlier, because no header column stands at its position.

Each scheme also lists its tables twice: once as section patterns such as "table:%s:fut_vm" and once as "table" items for the scheme's own section. `NamesTable` requires entry by entry that the pattern is "table:%s:" followed by the listed name. `MatchesHeader` requires that both lists have as many tables as `kTableCount` and that each header struct's `kIndex` is its position. One limit remains: `fut_vm` and `opt_vm` have identical columns, so swapping both VM lists in the same way would pass. Swapping only one of them is caught.

For indexes, `IndexesKnown` splits the item at its commas, skips the index name and the words UNIQUE, asc and desc, and looks up every other part among the table's own fields. The comment in `zvsys/scheme_text.h` says that an index over an unknown field gives DB:WRONG_DB_SCHEME, so today such a typo appears only when the scheme is built. With the assertion it becomes a compile error.

Nothing changes for callers such as the aggregated order-book stream, which simply returns the result of `CreateAggrScheme`. The assertions read the arrays and produce no code of their own, and no item, pattern or order is touched. The helpers sit in the unnamed namespace, so they add no name that another file could see. The new includes are standard headers and `ext/row.h`, which most of the scheme headers already pull in.

The main test is the build itself, since a successful compilation means that all nine assertions hold. I would also try a few deliberate mistakes by hand, such as the d16.4 price, a misspelt index field and a swapped entry in one VM list, and confirm that each stops the compiler at the right scheme. The existing comparison with the library's layout should stay, because my alignment rules restate that layout and do not replace it as the authority.

@@ -2,6 +2,14 @@
 // money-transfer, heartbeat, variation-margin and aggregated order-book
 // streams: "MM", "PART", "FutCommon", the options terminal's "OptCommon",
 // "VQNIndex", "MoneyTransfers", "Heartbeat", "VM" and "Aggr".
+// Each image is held to its scheme header while this file is compiled.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <tuple>
+
+#include "ext/row.h"
 #include "ext/schemes/aggr.h"
 #include "ext/schemes/fut_common.h"
 #include "ext/schemes/heartbeat.h"
@@ -17,6 +25,158 @@
 
 using ext::scheme_image::table_def;
 using Key = ZvSchemeImageKey;
+
+// A field as both an image and a scheme header describe it: "price,d16.5"
+// is price, 'd', 16 and 5, at the offset the plain layout gives it.
+struct column {
+    std::string_view name;
+    char letter = '\0';
+    uint32_t length = 0;
+    uint32_t scale = 0;
+    uint32_t offset = 0;
+    bool operator==(const column&) const = default;
+};
+
+template <class T>
+constexpr column ToColumn(ext::int_field<T> field) {
+    return {field.name, 'i', sizeof(T), 0, field.offset};
+}
+constexpr column ToColumn(ext::text_field field) {
+    return {field.name, 'c', field.chars, 0, field.offset};
+}
+constexpr column ToColumn(ext::decimal_field field) {
+    return {field.name, 'd', field.precision, field.scale, field.offset};
+}
+constexpr column ToColumn(ext::time_field field) { return {field.name, 't', 0, 0, field.offset}; }
+
+constexpr bool IsKey(const Key& item, std::string_view key) { return key == item.key; }
+
+// Takes the text up to the next comma, and the comma, off `*text`.
+constexpr std::string_view TakePart(std::string_view* text) {
+    const size_t comma = text->find(',');
+    const std::string_view part = text->substr(0, comma);
+    text->remove_prefix(comma == std::string_view::npos ? text->size() : comma + 1);
+    return part;
+}
+
+constexpr uint32_t TakeNumber(std::string_view* text) {
+    uint32_t number = 0;
+    for (; !text->empty() && text->front() >= '0' && text->front() <= '9'; text->remove_prefix(1))
+        number = number * 10 + static_cast<uint32_t>(text->front() - '0');
+    return number;
+}
+
+// The value of a "field" item, without its offset; no letter for a bad type.
+constexpr column ParseField(std::string_view text) {
+    column field;
+    field.name = TakePart(&text);
+    std::string_view type = TakePart(&text);
+    if (type.empty()) return field;
+    field.letter = type.front();
+    type.remove_prefix(1);
+    field.length = TakeNumber(&type);
+    if (type.starts_with('.')) {
+        type.remove_prefix(1);
+        field.scale = TakeNumber(&type);
+    }
+    if (!type.empty()) field.letter = '\0';
+    return field;
+}
+
+// The plain layout (ext/row.h): integers aligned to their width but to no
+// more than 4, times to 2, the rest packed; the row rounded up to 4.
+constexpr uint32_t kRowAlign = 4;
+
+constexpr uint32_t SizeOf(const column& field) {
+    switch (field.letter) {
+        case 'i': return field.length;
+        case 'c': return field.length + 1;
+        case 'd': return ext::decimal_field{nullptr, 0, field.length, field.scale}.size();
+        case 't': return ext::time_field::size();
+    }
+    return 0;
+}
+constexpr uint32_t AlignOf(const column& field) {
+    if (field.letter == 'i') return std::min(field.length, kRowAlign);
+    return field.letter == 't' ? uint32_t{alignof(ZvTIME)} : 1u;
+}
+constexpr uint32_t AlignUp(uint32_t offset, uint32_t align) {
+    return (offset + align - 1) / align * align;
+}
+
+// True also for a header that gives only the row size.
+template <class Table>
+constexpr bool IsHeaderColumn(size_t position, const column& field) {
+    if constexpr (requires { Table::kFields; }) {
+        return std::apply(
+            [&](const auto&... known) {
+                size_t at = 0;
+                return ((at++ == position && ToColumn(known) == field) || ...);
+            },
+            Table::kFields);
+    } else {
+        return true;
+    }
+}
+
+template <class Table>
+constexpr bool MatchesRow(const Key* items) {
+    uint32_t end = 0;
+    size_t count = 0;
+    for (; items->key; ++items) {
+        if (!IsKey(*items, "field")) continue;
+        column field = ParseField(items->value);
+        if (SizeOf(field) == 0) return false;
+        field.offset = AlignUp(end, AlignOf(field));
+        end = field.offset + SizeOf(field);
+        if (!IsHeaderColumn<Table>(count++, field)) return false;
+    }
+    if constexpr (requires { Table::kFields; }) {
+        if (count != std::tuple_size_v<decltype(Table::kFields)>) return false;
+    }
+    return AlignUp(end, kRowAlign) == Table::kRowSize;
+}
+
+constexpr bool HasField(const Key* items, std::string_view name) {
+    for (; items->key; ++items) {
+        if (IsKey(*items, "field") && ParseField(items->value).name == name) return true;
+    }
+    return false;
+}
+
+// Whether every index is over fields of its own table.
+constexpr bool IndexesKnown(const Key* items) {
+    for (const Key* item = items; item->key; ++item) {
+        if (!IsKey(*item, "index")) continue;
+        std::string_view text = item->value;
+        TakePart(&text);  // the index's own name
+        while (!text.empty()) {
+            const std::string_view part = TakePart(&text);
+            if (part == "UNIQUE" || part == "asc" || part == "desc") continue;
+            if (!HasField(items, part)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesTable(const table_def& def, const Key& listed) {
+    constexpr std::string_view kPrefix = "table:%s:";
+    const std::string_view pattern = def.section_pattern;
+    return IsKey(listed, "table") && pattern.starts_with(kPrefix) &&
+           pattern.substr(kPrefix.size()) == listed.value;
+}
+
+// Whether a scheme's two table lists agree with each other and with the
+// header's tables, given in scheme order.
+template <class... Tables, size_t N, size_t M>
+constexpr bool MatchesHeader(const table_def (&defs)[N], const Key (&listed)[M],
+                             uint32_t table_count) {
+    if (N != sizeof...(Tables) || N != table_count || M != N + 1) return false;
+    uint32_t at = 0;
+    return ((Tables::kIndex == at && NamesTable(defs[at], listed[at]) &&
+             MatchesRow<Tables>(defs[at].items) && IndexesKnown(defs[at++].items)) &&
+            ...);
+}
 
 // MM.fut_MM_info: row buffer 136 bytes.
 constexpr Key kMmFutMMInfo[] = {
@@ -97,6 +257,9 @@
     {"table:%s:opt_MM_info", kMmOptMMInfo},
     {"table:%s:cs_mm_rule", kMmCsMmRule},
 };
+static_assert(MatchesHeader<ext::schemes::mm::fut_MM_info, ext::schemes::mm::opt_MM_info,
+                            ext::schemes::mm::cs_mm_rule>(kMm, kMmTables,
+                                                          ext::schemes::mm::kTableCount));
 
 // PART.part: row buffer 324 bytes.
 constexpr Key kPartPart[] = {
@@ -142,6 +305,8 @@
 constexpr table_def kPart[] = {
     {"table:%s:part", kPartPart},
 };
+static_assert(MatchesHeader<ext::schemes::part::part>(kPart, kPartTables,
+                                                      ext::schemes::part::kTableCount));
 
 // FutCommon.common: row buffer 232 bytes.
 constexpr Key kFutCommonCommon[] = {
@@ -184,6 +349,8 @@
 constexpr table_def kFutCommon[] = {
     {"table:%s:common", kFutCommonCommon},
 };
+static_assert(MatchesHeader<ext::schemes::fut_common::common>(
+    kFutCommon, kFutCommonTables, ext::schemes::fut_common::kTableCount));
 
 // OptCommon.common: row buffer 212 bytes.
 constexpr Key kOptCommonCommon[] = {
@@ -225,6 +392,9 @@
 constexpr table_def kOptCommon[] = {
     {"table:%s:common", kOptCommonCommon},
 };
+// The header gives only the row size of this table.
+static_assert(MatchesHeader<ext::schemes::opt_common::common>(
+    kOptCommon, kOptCommonTables, ext::schemes::opt_common::kTableCount));
 
 // VQNIndex.vqn_index: row buffer 124 bytes.
 constexpr Key kVqnIndexVqnIndex[] = {
@@ -251,6 +421,8 @@
 constexpr table_def kVqnIndex[] = {
     {"table:%s:vqn_index", kVqnIndexVqnIndex},
 };
+static_assert(MatchesHeader<ext::schemes::vqn_index::vqn_index>(
+    kVqnIndex, kVqnIndexTables, ext::schemes::vqn_index::kTableCount));
 
 // MoneyTransfers.money_transfers: row buffer 556 bytes.
 constexpr Key kMoneyTransfersMoneyTransfers[] = {
@@ -284,6 +456,8 @@
 constexpr table_def kMoneyTransfers[] = {
     {"table:%s:money_transfers", kMoneyTransfersMoneyTransfers},
 };
+static_assert(MatchesHeader<ext::schemes::money_transfers::money_transfers>(
+    kMoneyTransfers, kMoneyTransfersTables, ext::schemes::money_transfers::kTableCount));
 
 // Heartbeat.heartbeat: row buffer 36 bytes.
 constexpr Key kHeartbeatHeartbeat[] = {
@@ -303,6 +477,8 @@
 constexpr table_def kHeartbeat[] = {
     {"table:%s:heartbeat", kHeartbeatHeartbeat},
 };
+static_assert(MatchesHeader<ext::schemes::heartbeat::heartbeat>(
+    kHeartbeat, kHeartbeatTables, ext::schemes::heartbeat::kTableCount));
 
 // VM.fut_vm: row buffer 64 bytes.
 constexpr Key kVmFutVm[] = {
@@ -345,6 +521,8 @@
     {"table:%s:fut_vm", kVmFutVm},
     {"table:%s:opt_vm", kVmOptVm},
 };
+static_assert(MatchesHeader<ext::schemes::vm::fut_vm, ext::schemes::vm::opt_vm>(
+    kVm, kVmTables, ext::schemes::vm::kTableCount));
 
 // Aggr.orders_aggr: row buffer 52 bytes.
 constexpr Key kAggrOrdersAggr[] = {
@@ -367,6 +545,8 @@
 constexpr table_def kAggr[] = {
     {"table:%s:orders_aggr", kAggrOrdersAggr},
 };
+static_assert(MatchesHeader<ext::schemes::aggr::orders_aggr>(kAggr, kAggrTables,
+                                                             ext::schemes::aggr::kTableCount));
 
 }  // namespace
 
